When `workers` is 0, the dispatcher sizes its pool from the number of processors that the machine reports. A daemon confined by a cgroup v2 CPU quota or cpuset therefore runs far more workers at once than it is allowed processors, so they spend the quota early in each period and then all stall. The default should count the processors that the daemon's control group and the groups above it grant, with a fractional quota rounded up. An explicit worker count, the minimum of two workers and the result on an unconfined machine must stay as they are.

`workersOf` decides how many pool threads may run at a time. If `options.workers` is positive, it is returned unchanged. Otherwise the answer is `std::max(2U, std::thread::hardware_concurrency())`, which is the machine's processor count with a floor of two. The constructor passes that number to the pool as `.limit`, next to `.spares`.

The weak point is the second branch. `hardware_concurrency()` is a hint about the hardware, and it takes no account of a CPU bandwidth quota. Whether it respects a restricted set of processors depends on the C library underneath. A service or container limited to two processors' worth of time on a 64-processor host therefore still gets a limit of 64.

That hurts more than it helps. The kernel enforces a quota per period: once the group's threads have used up the period's time, every thread of the group waits for the next period. With 64 workers busy at once, a two-processor quota can be gone in a small fraction of the period. The main thread and the timer thread belong to the same process, so they stall as well, and timers fire late for no visible reason. With a limit that matches the grant, the same work spreads evenly over the period.

The remedy belongs in the default and not in the callers. `Options` documents `workers` 0 as one worker a processor, but two at least, and anyone who relies on that wants the dispatcher to pick a sensible number. If the daemon's `main` had to work out the quota and pass a count, each other user of the default would have to repeat the calculation. The worker pool is not the right place either: it takes a limit as given and has no reason to know where the number comes from. The documented wording still holds, provided that a processor means one the daemon may use.

The kernel publishes what I need as small text files, so standard file streams are enough. `/proc/self/cgroup` names the process's group, and the line for the v2 hierarchy starts with `0::`. Under `/sys/fs/cgroup`, that group's directory may hold `cpu.max`, with a quota and a period, and `cpuset.cpus.effective`, with a list of processors. I read both, because a container may be confined by either one, and the smaller grant is the one that matters. I leave the v1 hierarchy alone, because its files have a different layout and it is being phased out.

Reading only the process's own group is not enough. A limit is often set on a parent, while the group that the process sits in says `max` or has no such file. `grantedProcessors` therefore starts at the own group and goes up one directory at a time to the root of the mount, keeping the smallest value on the way. This also helps in a container where the path in `/proc/self/cgroup` does not exist below the container's own mount: the missing directories contribute nothing, and the root of the mount is still read.

Take a host with 64 processors, `workers` 0 and a `cpu.max` of `200000 100000`. Today `workersOf` returns 64. With the quota considered, 200000 divided by 100000 is exactly 2, so `grantedProcessors(64)` returns 2, and that is also the result after the floor. If the host has 8 processors and the quota is `250000 100000`, the division leaves a remainder, so the grant rounds up to 3, where today the answer is 8.

The cpuset works the same way. On a machine that reports 16 processors, a `cpuset.cpus.effective` of `0-3,8` names four processors in the range and one more, so the count is 5. Where `hardware_concurrency()` already respects the set, it reports 5 itself, and taking the minimum changes nothing. If a range in the list ends before it starts, the whole list is ignored, since half of a list would give a misleading number.

I round a fractional quota up because rounding down would leave part of the grant unused: with a quota worth 2.5 processors, two workers can never spend more than two. The price is that three busy workers may be throttled briefly at the end of a period, which is mild compared with 64 of them. A quota worth half a processor becomes 1, and the existing floor then makes it 2. I keep that floor because it is the documented minimum, and one long item would otherwise hold up all other pool work.

Each failure has to fall back to today's number. A missing file, or the word `max` where a number is expected, makes the stream extraction fail, and the helper then returns no limit. Without a `0::` line the walk does not start, and the processor count comes back as it went in. If `hardware_concurrency()` reports 0 because it cannot tell, the minimum stays 0 and the result is 2, as before. I do not use the quota to replace an unknown processor count, because a quota says nothing about how many processors exist.

The order inside `workersOf` matters too. An explicit `options.workers` returns first, before any file is read, so a caller who asks for 16 workers gets 16 even under a quota of 2. That is a deliberate override and should remain one. `options.spares` stays out of this altogether, because spares stand in for blocked threads, and a blocked thread uses no processor time.

The count is taken once, in the constructor, because the pool receives its limit there. If an administrator changes the group's quota while the daemon runs, the new value counts from the next start. Following such changes would need a pool whose limit can move, which is a much larger step for a rare event. A short comment at the constructor should say so, and the overview at the top of the file should mention where the default comes from.

For a test, the useful properties are that an explicit count is not reduced by a group limit, and that the default never falls below two workers. Both can be observed by submitting items that hold their threads without using a wait point, and counting how many run together. The exact default depends on the machine, so a fixed number would only be safe inside a group set up for the purpose. The parsing cases worth checking there are `max 100000`, an even quota, a fractional quota, a limit that stands only on a parent group, and a cpuset that mixes a range with a single processor.

@@ -3,11 +3,15 @@
  * to a TimerThread, and main-queue work into a deque that runMain drains on the calling thread
  * until stopMain sets a status. One mutex guards that deque and the status, and the condition
  * variable wakes runMain when either changes. Wait points tell the pool while a worker blocks,
- * which lets it stand a spare in.
+ * which lets it stand a spare in. Unless the options give a number of workers, there is one for
+ * each processor that the machine has and the daemon's control group (cgroup v2) grants.
  */
 #include "platform/linux/thread_dispatcher.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/steady_time.h"
@@ -15,6 +19,62 @@
 namespace orvex::platform {
 
 namespace {
+
+/// The path of this process's group in the v2 hierarchy, such as "/system.slice/some.service"; none
+/// without that hierarchy.
+std::optional<std::string> ownControlGroup() {
+    // Its line is the one that starts with "0::"; those of v1 hierarchies have other numbers.
+    constexpr std::string_view prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+/// The processors that a group's CPU quota is worth, rounded up; none when it sets no quota.
+std::optional<std::size_t> quotaOf(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    // "250000 100000" is worth 2.5 processors and gives 3. "max 100000" means no quota; it fails to
+    // parse, as a missing file does.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+/// The number of processors that a group may run on; none when it does not say.
+std::optional<std::size_t> cpusetOf(const std::string& directory) {
+    std::ifstream file(directory + "/cpuset.cpus.effective");
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // A list of numbers and ranges: "0-3,8" gives 5.
+    while (file >> first) {
+        std::size_t last = first;
+        if (file.peek() == '-' && !(file.ignore() >> last)) return std::nullopt;
+        if (last < first) return std::nullopt;
+        count += last - first + 1;
+        if (file.peek() != ',') break;
+        file.ignore();
+    }
+    return count > 0 ? std::optional(count) : std::nullopt;
+}
+
+/// How many of `processors` this process may use. A limit on any group above its own holds for it
+/// too, so the smallest on the way up to the root counts.
+std::size_t grantedProcessors(std::size_t processors) {
+    std::size_t granted = processors;
+    std::optional<std::string> group = ownControlGroup();
+    while (group) {
+        const std::string directory = "/sys/fs/cgroup" + *group;
+        granted = std::min({granted, quotaOf(directory).value_or(granted), cpusetOf(directory).value_or(granted)});
+        // "/a/b" is followed by "/a", and that by "", the root.
+        const std::size_t slash = group->rfind('/');
+        if (slash == std::string::npos) break;
+        group->erase(slash);
+    }
+    return granted;
+}
 
 class ThreadWaitPoint final : public WaitPoint {
 public:
@@ -54,13 +114,17 @@
 };
 
 std::size_t workersOf(const ThreadDispatcher::Options& options) {
-    // With workers 0 and 8 processors this gives 8; if hardware_concurrency() reports 0 or 1, it
-    // gives 2.
-    return options.workers > 0 ? options.workers : std::max(2U, std::thread::hardware_concurrency());
+    // A number that is asked for stands, whatever the control group grants.
+    if (options.workers > 0) return options.workers;
+    // With workers 0 and 8 processors this gives 8, or 3 under a quota worth 2.5 processors; if
+    // hardware_concurrency() reports 0 or 1, or the group grants only one, it gives 2.
+    return std::max<std::size_t>(2, grantedProcessors(std::thread::hardware_concurrency()));
 }
 
 }  // namespace
 
+// The pool's limit is settled here: a control group's limits that change later count from the next
+// start of the daemon.
 ThreadDispatcher::ThreadDispatcher(Options options) : _pool({.limit = workersOf(options), .spares = options.spares}) {}
 
 ThreadDispatcher::~ThreadDispatcher() {
